When someone types an option's name cut short or with extra letters, such as --chords for --chord, the error only says the option is unknown and points to --help. If exactly one option fits, the message should also suggest it, saving a search through the help.

When `parsed.parser.parse(arguments)` fails, `Parse` takes the parser's `errorText()`, drops a trailing full stop and appends the pointer to --help. That is accurate but unhelpful for the likeliest slip. The program has a --chord option, while --list takes the plural word chords, so --chords is an easy thing to type. With Qt's English texts, `--chords Am7` gives "Unknown option 'chords'; see velvorn --help", although the intended option is obvious.

The parser already keeps the names it did not recognise in `unknownOptionNames()`, so I can compare each of them with the long names in `parsed.options.All()`. A name fits when either string starts with the other, which covers both --tun and --tunings for --tuning. An edit distance would also catch swapped letters, but it needs a threshold and guesses more freely. Accepting the short form outright would change what the program runs, whereas a suggestion leaves the choice to the user.

The suggestion must not mislead. If two options fit, there is none: --sp starts both --span and --spelling, so its message stays as it is today. Single letters are ignored because they say too little, and because the parser by default splits a word after one dash into letters. `errorText()` can also describe a different mistake, such as a missing value, while an unknown name is present too. For that reason the suggestion repeats the name it is about. With several unknown names, only the first one that has a suggestion gets it, which keeps the line short.

With the new lines, `--chords Am7` gives "Unknown option 'chords' (did you mean --chord, not --chords?); see velvorn --help". The parser's text still comes first and the help pointer last, and `Parse` still returns false through `problem.Say`. A test should pin down one name that is too short, one that is too long, the ambiguous --sp, and a name such as --bogus that fits no option and keeps its present message.

@@ -21,6 +21,22 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// The option that an unknown name cuts short or runs past, as --tun and --tunings do --tuning;
+// empty when none or several fit, or for a single letter, which says too little.
+static QString Meant(const Options &options, const QString &unknown)
+{
+    QString meant;
+    for (const QCommandLineOption *option : options.All()) {
+        const QString name = option->names().constLast();
+        if (unknown.size() < 2 || (!name.startsWith(unknown) && !unknown.startsWith(name)))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = Dashed(*option);
+    }
+    return meant;
+}
+
 bool Parse(Problem &problem, const QByteArrayList &own, Parsed &parsed)
 {
     for (const QCommandLineOption *option : parsed.options.All())
@@ -34,6 +50,14 @@
         QString error = parsed.parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        const QStringList unknownNames = parsed.parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString meant = Meant(parsed.options, unknown);
+            if (!meant.isEmpty()) {
+                error = Messages::tr("%1 (did you mean %2, not --%3?)").arg(error, meant, unknown);
+                break;
+            }
+        }
         return problem.Say(Messages::tr("%1; see velvorn --help").arg(error));
     }
     if (!parsed.parser.positionalArguments().isEmpty())
